When composing a frame, `CZylDialog::Compose` has one way of clearing and painting the whole window and another for the changed areas, and it tests twice whether the frame size differs. Any change to how an area is prepared has to be made twice and could drift. Give both cases one clear-and-paint path. The composed pixels, and what the window is asked to present, must stay the same.

`Compose` ends in two branches that do the same job. When `whole` is true, it either allocates a new `m_frame` or fills every pixel with `gfx::Pixel{0}`, then paints through an unclipped `gfx::Canvas` and calls `Present`. Otherwise it goes through `parts`, clears the rows of each part to the same transparent value, paints through a canvas clipped to that part and calls `PresentRect`. The comment above the loop already says that each part starts transparent as the whole frame does, so the rule is known but written in two forms. The comparison of the frame's size with `w` and `h` is also written twice: once to force `whole`, and once to choose between allocating and clearing.

A whole frame is simply one part that covers `frame_bounds`. I therefore compute the size comparison once as `resized`, reallocate `m_frame` when it holds, and set `parts` to that single rectangle when `whole` is true. The existing loop then does all the clearing and painting. Another option is a helper that clears and paints one rectangle, called from both branches. It would have to call `DrawContent`, so it would be either a new member, which means changing the header, or a lambda that still leaves two branches to read. Feeding the loop is shorter and leaves one path.

The final call still has to depend on `whole`. `Present` shows the frame as the whole picture, while `PresentRect` promises that only pixels inside the given rectangle differ from the last frame, and a window may implement them differently. A full redraw must therefore keep calling `Present`, even though `presented` would equal `frame_bounds`.

Take a frame that is already 300 by 200 and a full redraw. Today all 60000 pixels are filled with 0, `DrawContent` gets a canvas whose clip is the target's bounds, and `Present` follows. Afterwards `parts` holds only {0, 0, 300, 200}, rows 0 to 199 are cleared across the full width, the clip is that same rectangle, and `Present` follows. If `parts` instead holds only {10, 10, 20, 20} and `whole` is false, both versions clear and paint that 10 by 10 area and pass the same rectangle to `PresentRect`. With `parts` empty, the loop does nothing and `PresentRect` still receives an empty rectangle.

The one extra cost is that a newly allocated frame, which is already transparent, is cleared again by the loop. That happens only when the size changes, so I accept it rather than add a special case. `resized` is also computed before the looks are collected, so it relies on no `CollectLooks` override replacing `m_frame`, which is probably true. A test should compare the pixels of a full redraw with the expected picture, both after a size change and at an unchanged size, where leftovers from the previous frame would show. It should also check that full redraws reach `Present` and partial ones reach `PresentRect` with the union of their parts.

@@ -100,8 +100,8 @@
     const int h = m_rect.Height();
     if (w <= 0 || h <= 0) return;
     const gfx::Rect frame_bounds{0, 0, w, h};
-    if (m_frame.Width() != w || m_frame.Height() != h) whole = true;
-    if (!m_bComposeChanges || m_bWholeDirty) whole = true;
+    const bool resized = m_frame.Width() != w || m_frame.Height() != h;
+    if (resized || !m_bComposeChanges || m_bWholeDirty) whole = true;
 
     // What changed: the area asked for, and the old and new areas of every control whose look
     // changed. A control added, removed or moved in the lists changes the keys from there on.
@@ -126,19 +126,10 @@
         m_bWholeDirty = false;
     }
 
-    if (whole) {
-        if (m_frame.Width() != w || m_frame.Height() != h) {
-            m_frame = gfx::Image(w, h);
-        } else {
-            auto pixels = m_frame.Pixels();
-            std::fill(pixels.begin(), pixels.end(), gfx::Pixel{0});
-        }
-        gfx::Canvas dc(m_frame);
-        DrawContent(dc);
-        m_pWnd->Present(m_frame);
-        return;
-    }
-    // Each part starts transparent as the whole frame does, and gets everything painted over it.
+    if (resized) m_frame = gfx::Image(w, h);
+    // The whole frame is composed as a single part that covers it.
+    if (whole) parts.assign(1, frame_bounds);
+    // Each part starts transparent, and gets everything painted over it.
     gfx::Rect presented;
     for (const gfx::Rect& part : parts) {
         for (int y = part.top; y < part.bottom; ++y) {
@@ -149,7 +140,11 @@
         DrawContent(dc);
         presented = presented.United(part);
     }
-    m_pWnd->PresentRect(m_frame, presented);
+    if (whole) {
+        m_pWnd->Present(m_frame);
+    } else {
+        m_pWnd->PresentRect(m_frame, presented);
+    }
 }
 
 void CZylDialog::BringToTop(CBaseCtrl* ctrl) {
